The C example host writes a test AVI in which each frame has its own grey, but success is judged by the number and length of the samples alone. A run where frames arrive swapped, repeated or with damaged bytes still exits with 0. The host should also check that each whole frame carries the bytes written for its place in the file. If any does not, it should exit with 1 and say how many frames are wrong and where the first one differs. The existing summary line should stay as it is, and a good run should print nothing new.

The host already prepares the data for a content check but does not use it. The loop that writes the frames fills each one with `0x10 * (i + 1)`, and its comment says that each frame has its own grey. `OnSample`, however, discards `data` with a `(void)` cast and only compares `length` with `FRAME_BYTES`. The final `ok` then rests on `EC_COMPLETE`, `counter.frames == FRAMES` and `counter.others == 0`. The bytes themselves have no influence on the exit code.

Two inputs show the gap. Suppose the second and third frames change places. Today both have the right length, so `frames` reaches 8, `others` stays 0 and the host exits with 0. Or suppose the first frame is delivered eight times: the counts are the same and so is the exit code. For an example whose purpose is to show that video passes through the filter intact, these are the failures worth catching, because a length check cannot detect them.

The check belongs in the callback. `tarvelin.h` says that the bytes are valid only until the callback returns, so checking later in `main` would mean copying every frame. Comparing 38400 bytes against one value is cheap, and the callback can keep just a few numbers. I considered recording only the first byte of each frame, which would reveal swaps and repeats, but it would miss damage further into the frame. A checksum would cover the whole frame, yet it would need more code than a direct comparison with a constant grey.

The callback has to know which grey to expect. Samples of one stream arrive on the upstream filter's streaming thread in stream order, so the number of whole frames counted so far is the frame's place. `InterlockedIncrement` returns the new count, and subtracting 1 gives a place counted from 0, like `i` in the writing loop. The writer and the check must agree on the formula, so I put it in one macro, `FRAME_GREY`, next to `FRAME_BYTES`, and use it on both sides. For the eight frames it yields 0x10 to 0x80, the same values as now, so the file that is written does not change.

With the swap, place 1 expects 0x20 and finds 0x30, and place 2 expects 0x30 and finds 0x20. The new `wrong` count is 2, the message names frame 1, byte 0, 0x30 instead of 0x20, and the exit code is 1. With the first frame repeated, places 1 to 7 are wrong, so `wrong` is 7 and the first report gives 0x10 instead of 0x20. The byte offset is useful as well: an offset of 0 with another frame's grey points to an ordering fault, while a later offset points to damage within a frame.

A lost frame already fails through the frame count, but the new message shows where the sequence breaks. If frame 3 is missing, place 3 holds 0x50 instead of 0x40, and every later frame is counted as wrong too, because it has moved up one place. That is acceptable, since the message reports the first difference. Samples of another length still go to `others` and do not advance the place. If more than eight whole frames arrive, the macro keeps producing values, and the comparison with `FRAMES` fails the run as before.

The details of the first wrong frame are plain fields. They are written only when `wrong` becomes 1, and `main` reads them after the graph has stopped, when according to the header no earlier callback is still running. The initialiser of `counter` becomes `{0}`, which clears the longer structure without listing some of its members. The summary line keeps its text, in case a script reads it, and the new line appears only when `wrong` is not 0. The comment on the exit code has to mention order and content.

One assumption should be confirmed with a real run: the check needs the YUY2 bytes to reach "Recv In" without a converter in between. The summary line already describes the stream as YUY2, so this is probably the case. A test should pin down exit code 0 and the unchanged summary for a normal run. Calling `OnSample` directly with swapped greys, and with one altered byte in the middle of a frame, would cover the failing side.

@@ -7,7 +7,8 @@
  * completes (the filter is its renderer and sends EC_COMPLETE).
  *
  * The module must be registered first: regsvr32 tarvelin.ax.
- * Exit code 0 when every frame of the file arrived whole, else 1.
+ * Exit code 0 when every frame of the file arrived whole, in its place and
+ * with the bytes written for it, else 1.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -25,6 +26,7 @@
 #define FRAMES 8
 #define FPS 30
 #define FRAME_BYTES (WIDTH * HEIGHT * 2) /* YUY2: 2 bytes a pixel */
+#define FRAME_GREY(i) ((BYTE)(0x10 * ((i) + 1))) /* every byte of frame i, counted from 0 */
 
 /* ---- The AVI file: RIFF 'AVI ' { LIST 'hdrl' { avih, LIST 'strl' { strh, strf } },
  *      LIST 'movi' { one '00dc' chunk per frame }, idx1 }, little-endian. */
@@ -91,7 +93,7 @@
 
     PutCode(f, "LIST"); Put32(f, moviSize); PutCode(f, "movi");
     for (i = 0; i < FRAMES; ++i) {
-        memset(frame, 0x10 * (i + 1), sizeof frame); /* each frame its own grey */
+        memset(frame, FRAME_GREY(i), sizeof frame); /* each frame its own grey */
         PutCode(f, "00dc"); Put32(f, FRAME_BYTES);
         fwrite(frame, 1, sizeof frame, f);
     }
@@ -111,13 +113,33 @@
 typedef struct Counter {
     volatile LONG frames; /* samples of one whole frame */
     volatile LONG others; /* samples of any other length */
+    volatile LONG wrong;  /* whole frames without the bytes written for their place */
+    /* The first wrong frame, set when wrong becomes 1: */
+    LONG wrongFrame; /* its place, counted from 0 */
+    LONG wrongByte;  /* the offset of its first wrong byte */
+    BYTE wrongValue; /* the value found there */
 } Counter;
 
 static void __cdecl OnSample(void* context, BYTE* data, LONG length)
 {
     Counter* counter = (Counter*)context;
-    (void)data;
-    InterlockedIncrement(length == FRAME_BYTES ? &counter->frames : &counter->others);
+    LONG frame, i;
+    if (length != FRAME_BYTES) {
+        InterlockedIncrement(&counter->others);
+        return;
+    }
+    /* Frames arrive in file order, so the count before this one is its place. */
+    frame = InterlockedIncrement(&counter->frames) - 1;
+    for (i = 0; i < length; ++i) {
+        if (data[i] != FRAME_GREY(frame)) {
+            if (InterlockedIncrement(&counter->wrong) == 1) {
+                counter->wrongFrame = frame;
+                counter->wrongByte = i;
+                counter->wrongValue = data[i];
+            }
+            return;
+        }
+    }
 }
 
 /* Prints the call that failed and leaves main through its clean-up. */
@@ -129,7 +151,7 @@
 
 int main(void)
 {
-    Counter counter = {0, 0};
+    Counter counter = {0};
     wchar_t path[MAX_PATH];
     IBaseFilter* filter = NULL;
     ITarvelin* tarvelin = NULL;
@@ -176,7 +198,11 @@
 
     printf("%ld of %d frames (%dx%d YUY2) through \"%ls\", %ld other samples, %s\n", counter.frames, FRAMES,
            WIDTH, HEIGHT, TARVELIN_PIN_RECV, counter.others, code == EC_COMPLETE ? "EC_COMPLETE" : "no EC_COMPLETE");
-    ok = code == EC_COMPLETE && counter.frames == FRAMES && counter.others == 0;
+    if (counter.wrong)
+        printf("%ld frames with wrong bytes, first frame %ld (from 0): byte %ld is 0x%02X, not 0x%02X\n",
+               counter.wrong, counter.wrongFrame, counter.wrongByte, counter.wrongValue,
+               FRAME_GREY(counter.wrongFrame));
+    ok = code == EC_COMPLETE && counter.frames == FRAMES && counter.others == 0 && counter.wrong == 0;
 
 done:
     if (control)
